Casting between the date/time types covers only part of the XPath cast table. An xsd:dateTime or xsd:dateTimeStamp converts to xsd:date and xsd:time but is refused for xsd:gYear, xsd:gYearMonth, xsd:gMonth, xsd:gMonthDay and xsd:gDay, and an xsd:date converts to nothing but itself. Queries that group by year or compare a date with a dateTime need these casts. Both sources should reach the five partial types, and a date should also become a dateTime at midnight, or a dateTimeStamp if it has a time zone, with an error naming the missing zone otherwise. The time zone is kept. Pairs that XPath forbids, such as xsd:time to xsd:dateTime, keep failing.

Today `to_date_time` knows two groups of conversions. When `from_full` and `to_full` both hold, it moves between dateTime and dateTimeStamp. When `from_full` holds and the target is `Datatype::Date` or `Datatype::Time`, it cuts the value down. Past that, the comment says that a date/time value casts only to its own type, so the remaining pairs are refused.

That is narrower than the XPath table that these casts are meant to follow. XPath lets a dateTime become any of the five partial types, gYear, gYearMonth, gMonth, gMonthDay and gDay, because it holds all of their fields. It allows the same for a date, and it also lets a date become a dateTime. None of these conversions needs a guess, since the value either drops fields or gains a time of zero.

The cause lies in the conditions. `from_full` is true only for `DateTime` and `DateTimeStamp`, so a date satisfies neither branch. The second branch names only `Date` and `Time` as targets, so a dateTime aimed at `GYear` misses it too. The partial types are real members of `Datatype`, and `DateTime` can represent them, so the data model needs nothing new.

I want two questions answered separately: whether the source has a full calendar date, and whether it also has a time. `from_full` keeps answering the second. A new `has_date`, true for a full dateTime or a `Date`, answers the first. The widening branch then asks for `has_date && to_full`, and the narrowing branch accepts either a full source going to `Date` or `Time`, or a source with `has_date` going to one of the five partial types. Two small predicates, `is_full_date_time` and `is_date_part`, keep these conditions short, in the manner of `is_floating`.

Clearing fields is the part that needs care. The present branch handles two targets by hand: a date loses hour, minute, second and fraction, and anything else in that branch loses year, month and day. Extending that if/else to seven targets would mean a separate list of resets for each, and a forgotten field would be easy to miss. `DateTime` already declares `has_year`, `has_month`, `has_day` and `has_time`, so after setting `d.kind` I can ask the value itself which fields it lacks and zero those. I put this in `clear_missing_fields`, and `Date` and `Time` go through it as well, so there is one rule for all narrowing casts.

The existing comment explains why leftovers matter: the time line adds hour, minute and second whatever the kind, so two equal dates could compare as different. The same hazard applies to a gYear that still carries an hour. Zero is also the right value to reset to, since the date/time type is documented as holding zero in the fields a type lacks. I still have to check that the three out-of-line `has_` members answer for each partial kind as their names promise; `has_time` clearly depends on `kind` alone.

Take `2024-02-29T13:45:30Z` cast to xsd:gMonthDay. Under the present lines `from_full` is true, but `to_full` is false and the target is neither `Date` nor `Time`, so the cast is refused. Under the new lines the narrowing branch takes it: the kind becomes `GMonthDay`, year, hour, minute and second become 0, month 2 and day 29 stay, and so does the zone. The text form should be `--02-29Z`. February 29 needs no special treatment, because it is a legitimate gMonthDay.

Now take the date `2024-05-17+02:00` cast to xsd:dateTime. At present `from_full` is false, so both branches are skipped and the cast fails. With `has_date`, the first branch relabels the value as a dateTime and leaves its fields alone. A date holds zero for its time fields, so the result is `2024-05-17T00:00:00+02:00`, midnight in the date's own zone. Nothing has to be filled in, which is why relabelling is enough there.

A dateTimeStamp must carry a zone, and that check sits inside the widening branch, so a date passes through it too. The date above becomes a valid dateTimeStamp, while `2024-05-17` without a zone has to fail. The present message says "a dateTime without time zone", which would be wrong for a date, so the text now names the source as `date` or `dateTime`. For a dateTime the message comes out exactly as before. A zoneless date used to get the general refusal for this pair and now gets the more specific reason.

Some pairs must remain refused. A time has no calendar date, so `has_date` is false for it and it reaches neither branch; inventing a day for it would be wrong. A date cast to xsd:time is refused because that target still requires `from_full`. The partial types also fail `has_date`, so a gYear cannot turn into a date or a gYearMonth. A date cast to xsd:date matches neither branch and falls through to the rule for a value's own type.

Callers use both overloads, one with a `Value` and one with a lexical form and two IRIs, and their signatures do not change. A string source should be unaffected, since strings are read as a lexical form of the target rather than converted from another date/time value. If an existing test lists one of the newly permitted pairs as an error, it would conflict with XPath, and I would check for that before relying on the wider table.

Tests should cover each of the five partial targets from both a dateTime and a date, with and without a zone. They should compare a cast result with the same value parsed directly, because that catches a leftover field that the text form would hide. They should also pin midnight for date to dateTime, both outcomes for date to dateTimeStamp, and the continued refusal of date to time, time to dateTime and gYear to date.

@@ -4,7 +4,9 @@
  * source type and hands the value to the other overload, except that a string goes straight to the
  * target's parser. The numeric helpers do not test for foreign types: what they do not list they
  * read as an integer, so cast_to must filter the source before calling them. Failures travel back
- * as error results, and no state is kept between calls.
+ * as error results, and no state is kept between calls. Among the date/time types a dateTime or a
+ * date casts to every type made only of fields it has, and a date also becomes a dateTime, at
+ * midnight.
  */
 #include "xsd/cast.h"
 
@@ -22,6 +24,25 @@
 }
 
 bool is_floating(Datatype d) { return d == Datatype::Float || d == Datatype::Double; }
+
+// The two types with both a date and a time; they differ only in that dateTimeStamp needs a zone.
+bool is_full_date_time(Datatype d) {
+  return d == Datatype::DateTime || d == Datatype::DateTimeStamp;
+}
+
+// The types that hold one or two of a date's year, month and day.
+bool is_date_part(Datatype d) {
+  switch (d) {
+    case Datatype::GYear:
+    case Datatype::GYearMonth:
+    case Datatype::GMonth:
+    case Datatype::GMonthDay:
+    case Datatype::GDay:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The exact value of a numeric operand, a float's or double's binary value
 // in full (XPath: the decimal closest to it); nothing for NaN and infinities.
@@ -142,31 +163,40 @@
   }
 }
 
+// Resets the fields that the value's kind lacks, so that it equals a parsed value of that kind; the
+// zone stays. This matters for comparison: the time line adds hour, minute and second whatever the
+// kind, so leftovers would make equal dates compare as different.
+void clear_missing_fields(DateTime& d) {
+  if (!d.has_year()) d.year = 0;
+  if (!d.has_month()) d.month = 0;
+  if (!d.has_day()) d.day = 0;
+  if (!d.has_time()) {
+    d.hour = d.minute = d.second = 0;
+    d.fraction = Decimal();
+  }
+}
+
 base::Result<Value> to_date_time(const Value& v, Datatype target) {
   if (!is_date_time_kind(v.datatype())) return not_allowed(v.datatype(), target);
   DateTime d = v.as_date_time();
-  bool from_full = d.kind == Datatype::DateTime || d.kind == Datatype::DateTimeStamp;
-  bool to_full = target == Datatype::DateTime || target == Datatype::DateTimeStamp;
-  if (from_full && to_full) {
+  bool from_full = is_full_date_time(d.kind);
+  bool has_date = from_full || d.kind == Datatype::Date;
+  bool to_full = is_full_date_time(target);
+  // A date holds zero in its time fields, so a new kind alone makes it the midnight it starts with.
+  if (has_date && to_full) {
     // Every dateTimeStamp must carry a zone, a rule parse_date_time keeps for parsed text too.
     if (target == Datatype::DateTimeStamp && !d.timezone_minutes) {
-      return base::fail("cannot cast a dateTime without time zone to xsd:dateTimeStamp");
+      return base::fail("cannot cast a " + std::string(from_full ? "dateTime" : "date") +
+                        " without time zone to xsd:dateTimeStamp");
     }
     d.kind = target;
     return Value::date_time(std::move(d));
   }
-  if (from_full && (target == Datatype::Date || target == Datatype::Time)) {
+  // A date has no time to give, so xsd:time needs a full source; the parts of a date do not.
+  bool splits_full = from_full && (target == Datatype::Date || target == Datatype::Time);
+  if (splits_full || (has_date && is_date_part(target))) {
     d.kind = target;
-    // The fields the new kind lacks are reset and the zone stays. For a date this matters: the
-    // time line adds hour, minute and second whatever the kind, so leftovers would make equal
-    // dates compare as different.
-    if (target == Datatype::Date) {
-      d.hour = d.minute = d.second = 0;
-      d.fraction = Decimal();
-    } else {
-      d.year = 0;
-      d.month = d.day = 0;
-    }
+    clear_missing_fields(d);
     return Value::date_time(std::move(d));
   }
   // Apart from the conversions above, a date/time value casts only to its own type.
